The PNG encoder is harder to maintain than its job requires. It releases libpng's write structs by hand at three separate exits, and an exception from allocating the row buffer skips that release, so the structs leak. The pixel conversion sits inside the libpng calls and spells out the same un-premultiply formula once per colour channel.

The release should be stated once and hold for every way out of the encoder. The colour arithmetic should also be stated once and be readable apart from the libpng sequence. The encoded bytes and the returned values must stay as they are.

`encodePngFast` mixes three concerns in one body: the lifetime of libpng's two write structs, the order of the libpng calls, and the pixel arithmetic. The first and the last are repetitive. `png_destroy_write_struct(&png, &info)` is written out after a failed creation, after a longjmp and after `png_write_end`, and the formula that multiplies by 255 and divides by alpha is written out for red, green and blue.

The repeated release is more than a matter of style, because one exit lacks it. The `row` vector is allocated after both structs exist and before `setjmp` is armed. If that allocation throws `std::bad_alloc`, the stack unwinds past two raw pointers and nothing frees what they point to. It takes a very wide surface or very little memory, but it shows the weakness of a release that each exit has to remember.

I want a small owner, `PngWriteStructs`, whose member initialisers create the two structs and whose destructor destroys them. The order of the members matters, since `info` is created from `png`, and C++ initialises members in declaration order. If `png` comes back null, `info` is null too, exactly as the conditional expression gives today. The destructor then passes pointers to null pointers, which the present failure branch already does in the same situation. Copying is deleted, because two owners would free the same structs twice.

The delicate point is longjmp, since libpng reports errors that way and a jump must not skip a destructor that should run. The owner is constructed before `setjmp`, in the same function that the jump lands in, so the jump leaves its scope intact. After the jump the function takes an ordinary `return std::nullopt`, and the destructor runs as on any other return. `row` and `out` already depend on this placement.

There is a second longjmp rule: a non-volatile local changed after `setjmp` has an indeterminate value after the jump. The present comment covers this for the two pointers. The same argument holds for `structs`, because nothing assigns to its members between `setjmp` and the end of the function. I keep that remark but reword it for the owner, and the handler shrinks to a single return.

I keep `png` and `info` as const locals copied from the owner, so the calls from `png_set_write_fn` onwards read as they do now. Writing `structs.png` in every call would touch many lines for no gain. A `std::unique_ptr` with a custom deleter is the other obvious choice, but libpng destroys both structs with one call that takes two pointers, so a plain struct with a destructor fits that interface more directly.

For the pixels I want two functions. `straightColour` takes one channel and the alpha and returns the output byte, and `convertRow` walks a row and emits three or four bytes per pixel. The test for alpha 0 and 255 moves into `straightColour`, next to the comment that explains it. An opaque surface needs no separate `alpha` condition there, because `convertRow` uses 255 as the alpha of every such pixel, and 255 leaves the colour alone. Two row functions, one per format, would avoid a branch per pixel but bring back the duplication that I am trying to remove.

Take an ARGB32 pixel of `0x80402000`. Today `a` is 128, the stored red is 64, the green 32 and the blue 0. The three assignments give 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 0, so the row receives 127, 63, 0, 128. With the helper, `straightColour(64, 128)` gives 127, `straightColour(32, 128)` gives 63 and `straightColour(0, 128)` gives 0, and `convertRow` then appends 128. For an RGB24 pixel of `0x00402000`, both forms write 64, 32, 0 and no fourth byte, and neither reads the top byte as alpha.

The unusual inputs have to match as well. With alpha 0 the stored colours pass through undivided, in both forms. A colour larger than its alpha is not valid premultiplied data, but it can still occur in a buffer: 200 with alpha 100 gives 510, which the cast to `png_byte` reduces to 254. I do the arithmetic in `std::uint32_t` and cast at the end, as today, so that result is the same. Clamping to 255 would arguably look better, but it would change the output, which this work must not do.

On success the structs are now destroyed while the function returns, not just before `return out`. `png_write_end` has already passed the final bytes to the string by then, and releasing the structs should write nothing further. `structs` is declared after `out`, so it is destroyed before the string that libpng's io pointer refers to. `Painter.cpp` and `Screen.cpp` take only the bool from `writePngFast`, so nothing changes for them.

A test should pin the bytes down, because that is where a slip would hide. I would encode a small ARGB32 surface holding pixels with alpha 0, 128 and 255, decode it, and check 127 for the red of 64 at alpha 128. An RGB24 surface whose top bytes are not zero should decode to three channels with the colours untouched. The existing checks in `FilesTest.cpp` call `writePngFast` for both successful and failing writes, and they should pass without adjustment.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Cairo keeps colours premultiplied; this gives one channel as PNG wants it. With an alpha of
+// 128, a stored red of 64 becomes 64 * 255 / 128 = 127. Alpha 0 would divide by zero, and 255
+// would change nothing.
+png_byte straightColour(std::uint32_t colour, std::uint32_t a) {
+  return static_cast<png_byte>(a == 0 || a == 255 ? colour : colour * 255 / a);
+}
+
+// Converts `w` Cairo pixels to the bytes of a PNG row: red, green, blue and, with `alpha`, alpha.
+// Without `alpha` the top byte of a pixel means nothing and is not read.
+void convertRow(const std::uint32_t* src, int w, bool alpha, png_byte* d) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t p = src[x];
+    const std::uint32_t a = alpha ? (p >> 24) & 0xff : 255;
+    *d++ = straightColour((p >> 16) & 0xff, a);
+    *d++ = straightColour((p >> 8) & 0xff, a);
+    *d++ = straightColour(p & 0xff, a);
+    if (alpha) *d++ = static_cast<png_byte>(a);
+  }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -26,6 +46,18 @@
 // The string needs no flushing, but given a null function libpng would use its own, which takes
 // the io pointer for a C file.
 void flushNothing(png_structp) {}
+
+// Owns libpng's two write structs, either of which is null when it could not be created, and
+// destroys them on every way out of the encoder.
+struct PngWriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -41,20 +73,15 @@
   const bool alpha = format == CAIRO_FORMAT_ARGB32;
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
+  PngWriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!png || !info) return std::nullopt;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * (alpha ? 4 : 3));
-  // libpng reports errors by longjmp; nothing with a destructor is created below this point
-  // except `row` and `out`, which live outside it.
-  if (setjmp(png_jmpbuf(png))) {
-    // Neither pointer is changed after setjmp, so both still hold their values after the jump.
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
+  // libpng reports errors by longjmp; nothing with a destructor is created below this point.
+  // `structs` is not changed after setjmp, so its destructor still finds both pointers after
+  // the jump.
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,27 +94,10 @@
     // Rows are found by the stride in bytes, since Cairo may pad them.
     const auto* src =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    png_byte* d = row.data();
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[x];
-      std::uint32_t a = alpha ? (p >> 24) & 0xff : 255;
-      std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // With a at 128, a stored red of 64 becomes 64 * 255 / 128 = 127. Alpha 0 would divide by
-      // zero, and 255 would change nothing.
-      if (alpha && a != 0 && a != 255) {  // Cairo keeps colours premultiplied
-        r = r * 255 / a;
-        g = g * 255 / a;
-        b = b * 255 / a;
-      }
-      *d++ = static_cast<png_byte>(r);
-      *d++ = static_cast<png_byte>(g);
-      *d++ = static_cast<png_byte>(b);
-      if (alpha) *d++ = static_cast<png_byte>(a);
-    }
+    convertRow(src, w, alpha, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
